Entries in the multi-use list are compared only as complete file names. An admin whose mods share a family of files, such as `hangar_main.swf` and `hangar_side.swf`, has to list each one. Any file that is missed ends up in a mod's deletable list, or is reported as undefined multi-use.

Let an entry use `*` for any run of characters, so that `hangar_*.swf` declares the whole family, both for the deletable list and for the undefined multi-use check. Letter case and surrounding blanks still don't matter. Other characters, including `?` and brackets, stay literal, and an entry made only of asterisks gains no meaning.

Today `multiUseNames` turns the multi-use list into a `QSet<QString>`: it trims each entry, folds it to lower case and skips blank ones. Everything that asks whether a file is shared then does a set lookup with the lower-case file name. That is exact equality, so an entry can declare only one file name, and an asterisk in it is just another character.

Two decisions depend on that lookup. `BuildPackageFileLists` puts a path into `deletableFiles` when its file name is not in the set. `addUndefinedMultiUse` treats a path that also stands in another mod's list as undeclared when its name is not in the set, and it then appends the name to `multiUseList` and to `added`. Both must understand the same entries. If only the deletable list knew about wildcards, the check would keep adding names that the admin has already covered.

Take a multi-use list of `common.swf` and `hangar_*.swf`, and a mod that contains `res_mods\gui\hangar_main.swf`. Under the present lines the set holds the literal text `hangar_*.swf`, the lookup for `hangar_main.swf` fails, and the path goes into `deletableFiles`. If another mod's list holds the same path and the check is on, `hangar_main.swf` is also appended to the multi-use list and returned as undefined. With wildcard matching, the entry covers the name, so the path stays out of `deletableFiles` and the check adds nothing for it.

The second effect matters because the publisher shows `UndefinedMultiUseMessage` for such names, and that text asks the admin to upload every mod containing the file again. Asking for that over a file the admin has already declared through a pattern would be wrong. I therefore read a name covered by a pattern as one that already stands in the list.

I replace the helper function with a small class, `MultiUseNames`, that keeps plain names in a set and patterns in a separate list. Its `contains` folds the case itself, tries the set first and only then the patterns. The alternative of expanding patterns into concrete names up front doesn't fit, because the two callers would each need the mod's file names at that point. Putting the matching in both callers would let the two decisions drift apart. With the class, the call sites keep almost the same shape.

For the pattern itself I use `QRegularExpression`, which belongs to the Qt core library that this code already builds on and needs only one more include. I escape the complete entry first and then turn each escaped asterisk into `.*`. Since `escape` puts a backslash directly before every asterisk, the replacement finds exactly the asterisks that the admin wrote. The result is wrapped with `anchoredPattern`, so `hangar_*.swf` does not match `old_hangar_main.swf`.

I do not use Qt's own wildcard conversion, because it gives square brackets a meaning as character sets. Brackets are legal in file names, and an entry such as `[hd] *.dds` should match `[hd] tank.dds` rather than a name that starts with one of two letters. With escaping, the brackets stay ordinary characters and only the asterisk is special.

Leaving `?` literal is deliberate too. The comment on the list-writing code right below says that a name the code page cannot hold comes back as `?`. A multi-use list saved in the 8-bit code page at some point may therefore contain an entry like `???.swf`, which matches no real three-letter name today. If `?` became a wildcard, that leftover entry would suddenly declare `map.swf` as shared, and the file would drop out of the deletable list. With only `*` as a wildcard, `map.swf` stays deletable against that entry, both before and after. An asterisk carries no such risk, since Windows does not allow it in a file name.

An entry that consists of asterisks alone needs a decision. Read as a pattern it would match every name, so the deletable list of every mod built against it would come out empty. Today a stray `*` in the list has no effect on ordinary files, and I want to keep it that way, so an entry counts as a pattern only if it contains at least one other character. This is a guard against a slip and not a limit on broad patterns: `*.swf` or `*.*` still does what it says.

Names that the undefined check finds need their own way into the class. At present the check inserts `name.toLower()` without trimming, so that the same name found in a second mod's list is not appended again. If I passed the found name through the entry parsing, a name with a leading blank would be stored trimmed, the next lookup would miss it, and it would be appended twice. `addFileName` therefore stores the lower-case name exactly as found and never reads a wildcard into it.

For callers the change is additive. The signature of `BuildPackageFileLists` stays, and a list without asterisks gives the same answers, because those entries still go into the set after the same trimming and case folding. The order in which undefined names are appended is untouched, and `allFiles` is saved before the deletable paths are picked. One thing still has to be checked: whether any other part of the program reads the multi-use list and compares it by exact name. Such a reader would probably just find no file for a pattern entry.

Tests should pin down that `HANGAR_*.SWF` with blanks around it keeps `hangar_main.swf` out of `deletableFiles` while `old_hangar_main.swf` stays in. With the check on and the same path in another mod's list, `undefinedMultiUse` should be empty and `multiUseList` unchanged. I would also cover the literal cases: `[hd] *.dds` against `[hd] tank.dds`, `???.swf` against `map.swf`, and a bare `*` that leaves every path deletable.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -109,16 +110,59 @@
     return listedPath.section(QLatin1Char('\\'), -1);
 }
 
-// The multi-use names, as compared: without letter case and surrounding blanks.
-QSet<QString> multiUseNames(const QStringList &multiUseList)
-{
-    QSet<QString> names;
-    for (const QString &name : multiUseList) {
-        if (!name.trimmed().isEmpty())
-            names.insert(name.trimmed().toLower());
-    }
-    return names;
-}
+// The multi-use list, as compared: without letter case and surrounding blanks. A "*" in an
+// entry stands for any run of characters (an empty one too), so that one entry can declare a
+// family of files. All other characters stand for themselves: brackets are common in file
+// names, and a "?" may be what a code page left of a character it could not hold.
+class MultiUseNames
+{
+public:
+    explicit MultiUseNames(const QStringList &multiUseList)
+    {
+        for (const QString &line : multiUseList) {
+            const QString entry = line.trimmed().toLower();
+            if (entry.isEmpty())
+                continue;
+            if (isPattern(entry))
+                m_patterns.append(patternOf(entry));
+            else
+                m_names.insert(entry);
+        }
+    }
+
+    // Adds the name of a file of the mod as it is: nothing in it is trimmed or a wildcard.
+    void addFileName(const QString &fileName) { m_names.insert(fileName.toLower()); }
+
+    // Whether an entry names the file or covers it with a pattern.
+    bool contains(const QString &fileName) const
+    {
+        const QString name = fileName.toLower();
+        return m_names.contains(name)
+            || std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                [&name](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); });
+    }
+
+private:
+    // An entry of nothing but "*" is no pattern: it would declare every file of every mod
+    // shared and leave the deletable lists empty.
+    static bool isPattern(const QString &entry)
+    {
+        const qsizetype wildcards = entry.count(QLatin1Char('*'));
+        return wildcards > 0 && wildcards < entry.size();
+    }
+
+    static QRegularExpression patternOf(const QString &entry)
+    {
+        // escape() puts a backslash before every "*" of the entry.
+        QString pattern = QRegularExpression::escape(entry);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        return QRegularExpression(
+            QRegularExpression::anchoredPattern(pattern), QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    QSet<QString> m_names;
+    QList<QRegularExpression> m_patterns;
+};
 
 // Lists are 8-bit like the library's own; a file name the code page cannot hold would come
 // back as "?", so such a list is written as UTF-8 with byte-order mark, which the library
@@ -131,11 +175,12 @@
 }
 
 // The undefined multi-use check: a path of this mod that another published mod's list holds
-// too is a shared file nobody declared; its name joins the multi-use list.
+// too is a shared file; unless an entry of the multi-use list names it or covers it with a
+// pattern, nobody declared it, and its name joins the list.
 QStringList addUndefinedMultiUse(
     const QString &modNumber, const QStringList &allFiles, const QString &multiUseFolder, QStringList &multiUseList)
 {
-    QSet<QString> known = multiUseNames(multiUseList);
+    MultiUseNames known(multiUseList);
     QStringList added;
     const QString ownList = modNumber + QStringLiteral(".inf");
     const QFileInfoList lists
@@ -148,8 +193,8 @@
             theirs.insert(listPath(line.trimmed()).toLower());
         for (const QString &path : allFiles) {
             const QString name = fileNameOf(path);
-            if (theirs.contains(path.toLower()) && !known.contains(name.toLower())) {
-                known.insert(name.toLower());
+            if (theirs.contains(path.toLower()) && !known.contains(name)) {
+                known.addFileName(name);
                 multiUseList.append(name);
                 added.append(name);
             }
@@ -174,9 +219,9 @@
         lists.undefinedMultiUse = addUndefinedMultiUse(package.modNumber, lists.allFiles, multiUseFolder, multiUseList);
     writeList(QDir(multiUseFolder).filePath(package.modNumber + QStringLiteral(".inf")), lists.allFiles);
 
-    const QSet<QString> shared = multiUseNames(multiUseList);
+    const MultiUseNames shared(multiUseList);
     for (const QString &path : std::as_const(lists.allFiles)) {
-        if (!shared.contains(fileNameOf(path).toLower()))
+        if (!shared.contains(fileNameOf(path)))
             lists.deletableFiles.append(path);
     }
     return lists;
